Let accessibles of our own work for widget classes that build on their parent class. A class's `get_accessible` may call its parent class's and refine the result. If both classes have our function in place, a widget without an accessible of ours makes the class's function call itself until the stack overflows. The parent's function should answer that call, so that such widgets get the accessible their class makes. While a class's function is running, any request for that widget's accessible should go to the nearest replaced parent function. If there is none, the running function should answer, as it does now.

`ownOrClasses` stands in for a widget class's `get_accessible`. It returns the accessible stored under `ownQuark()` if the widget has one. Otherwise it walks up from `G_OBJECT_TYPE(aWidget)` and calls the first function it finds in `originals()`. That is right when the toolkit asks for a widget's accessible, but the same function can also be reached from inside one of those originals.

In GTK, a class that overrides a virtual function often calls the parent class's version first and then adjusts the result. If the parent class also has `ownOrClasses` in its slot, that call lands back here with the same widget. The present loop knows nothing about the call already in progress, so it starts again at the widget's own type and picks the same original again.

Take a class `Derived` whose function D calls its parent class `Base`, whose original function is B, with both types in `originals()`. For a `Derived` widget without an accessible of ours, the present loop finds `Derived` and calls D. D calls the slot of `Base`, the loop finds `Derived` again and calls D again, and this never ends. With the new code, the outer call records `Derived` in `making()` before it runs D. The nested call reads `Derived`, starts at `g_type_parent(Derived)`, which is `Base`, and calls B. D then receives B's accessible and finishes normally.

The missing information is which class's original is already running for the widget, so I record exactly that. A map keyed by widget fits better than one global value, because making one accessible may ask for the accessible of another widget, and that request must start at the other widget's own type. A separate hook function for each class would also know its place in the chain, but a plain C function pointer carries no data, so it would need a fixed set of generated functions. That is too much machinery for this problem.

`callOriginal` restores the previous entry after the original returns, which matters for chains deeper than two classes. When B returns, the record goes back to `Derived`, so if D asks its parent class a second time, the walk starts at `Base` again. When the outermost call returns, the entry is erased. The map therefore holds only widgets whose original is running, and a later widget allocated at the same address cannot pick up a stale type. GTK calls these functions on its main thread, so I add no locking.

A nested request need not be a call to the parent class. An accessible being initialised may simply ask for its widget's accessible. If only `Base` is in `originals()` and B is running, the walk above `Base` finds nothing, and returning `nullptr` there would be a regression. I therefore fall back to the running class's original, which is what the present loop calls in that case. If no original is running and none is found, the result stays `nullptr`.

One case remains ambiguous. If D does not build on its parent class but asks for its own widget's accessible while it runs, the request looks the same as a call to the parent class, because both slots hold the same function. It now goes to B, where the present loop would call D again. I accept this, because a function that overrides the parent's without calling it and also asks for itself is probably much rarer than one that calls its parent class. The comment above `ownOrClasses` states the rule.

A test should define two small widget classes, with the derived function calling the parent's, and give one widget of each class an accessible of ours. A second derived widget should then get an accessible from `gtk_widget_get_accessible`, with each original called exactly once. It should also check that the widgets given ours still return it, since the lookup under `ownQuark()` comes first. A further case should have an original with no replaced parent ask for its own widget, and check that the same original answers.

@@ -16,6 +16,14 @@
 
 typedef AtkObject* (*AccessibleFunction)(GtkWidget*);
 
+// The widgets whose accessible is being asked of a class's original function
+// just now, each with the class whose function is running.
+std::map<GtkWidget*, GType>& making()
+{
+    static std::map<GtkWidget*, GType> kinds;
+    return kinds;
+}
+
 // What each widget class made accessibles with before it learnt of ours.
 std::map<GType, AccessibleFunction>& originals()
 {
@@ -23,23 +31,47 @@
     return functions;
 }
 
+// Calls the original function of aKind, one of originals(), for aWidget, on
+// record in making() until it returns.
+AtkObject* callOriginal(GtkWidget* aWidget, GType aKind)
+{
+    const auto running = making().find(aWidget);
+    const GType outer = running != making().end() ? running->second : 0;
+    making()[aWidget] = aKind;
+    AtkObject* accessible = originals()[aKind](aWidget);
+    if (outer != 0)
+    {
+        making()[aWidget] = outer;
+    }
+    else
+    {
+        making().erase(aWidget);
+    }
+    return accessible;
+}
+
 // A widget's accessible is made by its class, the same kind for every widget
-// of it; a widget given one of ours has that instead.
+// of it; a widget given one of ours has that instead. A class's original may
+// build on its parent class's function, which may be this one too: asked while
+// an original runs for the widget, this goes on from the class above it.
 AtkObject* ownOrClasses(GtkWidget* aWidget)
 {
     if (gpointer own = g_object_get_qdata(G_OBJECT(aWidget), ownQuark()))
     {
         return ATK_OBJECT(own);
     }
-    for (GType kind = G_OBJECT_TYPE(aWidget); kind != 0; kind = g_type_parent(kind))
+    const auto running = making().find(aWidget);
+    const GType maker = running != making().end() ? running->second : 0;
+    const GType first = maker != 0 ? g_type_parent(maker) : G_OBJECT_TYPE(aWidget);
+    for (GType kind = first; kind != 0; kind = g_type_parent(kind))
     {
-        const auto original = originals().find(kind);
-        if (original != originals().end())
+        if (originals().count(kind) != 0)
         {
-            return original->second(aWidget);
+            return callOriginal(aWidget, kind);
         }
     }
-    return nullptr;
+    // With no original above, the running one asked for its own widget's.
+    return maker != 0 ? callOriginal(aWidget, maker) : nullptr;
 }
 
 void forget(GtkWidget* aWidget, gpointer anOwn)
